The window program takes every first argument for a log file, so it cannot be told how to start. An autostart entry that launches it at login always puts the main window in front of the user, and `dustra --help` tries to open a file of that name.

Please let `--minimized` start with the main window minimized, and let `--help` print a short usage text and exit with status 0 before any start-up check runs. Both should work before or after the log file. A `--` should end the options, so files with such names stay reachable. Other arguments keep their present meaning.

The whole command-line handling of the window program sits in createMainWindow. When the argument list has more than one element, the second element goes to steps_.openDocument as a path, and then frame_->show() runs unconditionally. There is no notion of an option, so whatever is typed first after the program's name is a file name, and the window always appears in its normal state.

That matters because of how such a program gets started. It has a timetable, so launching it from an autostart entry at login is a natural use, and there the user does not want a window in front of the desktop. Minimized is the right state for that case: the window exists, the taskbar probably shows it, and nothing else about the start-up changes.

The first example is the list {"dustra", "--minimized"}. Under the present lines its size is 2, so openDocument receives the path "--minimized", which most likely ends in a message about a file that cannot be loaded, and the window is shown normally. Under the new lines the word sets the minimized flag, logFile stays empty, openDocument is not called, and showMinimized() runs in place of show().

The second example is {"dustra", "a.dtl", "--minimized"}. Today a.dtl is opened and the third element is silently ignored, because the code looks at arguments.at(1) and no further. With the new reading, a.dtl is still the document and the window comes up minimized. Accepting the option on either side of the file is worth having, since a launcher may append the file name or the option depending on how its entry is written.

I considered starting hidden in the notification area instead. That needs a system tray to come back from, and a desktop without one would leave the user with a running program and no window. Whether a tray is available is the window's own knowledge, and I would have to check how it decides. Minimizing has no such trap, and QWidget already offers showMinimized(), which makes the widget visible just as show() does.

The options go into a small table that pairs each name with its description and the flag it sets in CommandLine. setOption walks that table to recognise a word, and usageText walks the same table to print it. With two options a pair of comparisons would also do, but then the help text would be a second list to keep in step by hand. The pointer to member keeps each row to one line.

Compatibility decides what happens to words that are not in the table. I could reject anything starting with a dash, but today such a word is a legitimate file name, and the program would begin refusing something it accepts now. So an unknown word stays a file name, whatever it starts with. The price is that a misspelt option such as "--minimised" is treated as a document, exactly as it is at present.

The first file still wins when several are named. {"dustra", "a.dtl", "b.dtl"} opens a.dtl today, because index 1 is the one that is read, and readCommandLine stores a word only while logFile is empty. I keep logFile as an optional rather than testing for an empty string, so an explicitly empty argument is still handed to openDocument as it is now. A list holding just the program's name, or nothing at all, gives an empty mid(1) and hence no file and no flags.

Three words do change meaning: "--minimized", "--help" and "--" can no longer be given bare as file names. The double dash covers this in the customary way, since after it every word is read as a file name. {"dustra", "--", "--help"} therefore opens a file called "--help" and prints no usage text. A second "--" after the first is a file name as well, because the check for it applies only while options are still being read.

Help belongs at the top of Start, before steps_.readOptions(). Someone asking for the usage text should not have to get past the library load or have the options file read first. Start already returns an exit status when the event loop should not run, so returning 0 there fits its contract, and Run passes that value on. The text goes to stdout, since it is the requested output and not an error.

One limit follows from the program's entry point, which asks HasDesktop before it hands QApplication::arguments() to Run. On a machine without a desktop, --help therefore gives the existing text about dustra-cli instead of the usage text. That seems acceptable to me, as that text already answers the question such a user has, and the task concerns the window program's own start.

The arguments are read twice, once in Start and once in createMainWindow. Passing the parsed result along would mean changing the parameter of createMainWindow, which is a member declared elsewhere, and storing it would mean a new member. The function has no side effects and the list is a handful of words, so a second reading costs nothing and both places agree by construction. In createMainWindow I read it first, so the result is at hand where the document and the window state are decided.

The order around the window stays as it is: the document is opened before the window is shown, in either state. If the log file cannot be loaded, the existing comment still holds, because the program goes on with the window, and a minimized start goes on minimized. Any message box from a failing step is also unaffected, which is what I want, since a failed start at login should still be noticed.

Tests should pin the order and the states through the replaceable steps. With "--minimized" alone, Start gives nothing, openDocument is not called, and MainWindow()->isMinimized() is true. With a file on either side of the option, the path arrives unchanged. With "--help", the status is 0, no step has run and MainWindow() is null. With "--" before "--help", the path is "--help". The existing calls with just the program's name must still give a window that is not minimized.

@@ -11,6 +11,8 @@
 #include "update/UpdateDownload.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ui {
@@ -19,11 +21,81 @@
 
 // An empty value names nothing, as for Qt itself.
 bool environmentGives(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// What the words after the program's name ask for.
+struct CommandLine {
+    bool help = false;              // print the usage text and start nothing
+    bool minimized = false;         // show the main window minimized
+    std::optional<QString> logFile; // the log file to open; nothing when none is named
+};
+
+// One row of the table that drives reading the options and describing them.
+struct CommandLineOption {
+    const char* name;
+    const char* description;
+    bool CommandLine::*flag;
+};
+
+// In the order the usage text shows them.
+constexpr std::array<CommandLineOption, 2> kCommandLineOptions{{
+    {"--minimized", "starts with the main window minimized", &CommandLine::minimized},
+    {"--help", "prints this text and ends", &CommandLine::help},
+}};
+// The word after which every other word is a file name.
+constexpr const char* kEndOfOptions = "--";
+// The width of the usage text's column of names; wider than the longest name.
+constexpr std::size_t kOptionNameWidth = 13;
 
 void writeProgramEventLog(std::u16string_view message, std::int32_t valueA,
                           const std::source_location& where) {
     platform::WriteEventLog(where.file_name(), static_cast<std::int32_t>(where.line()), valueA, 0,
                             message);
+}
+
+// Switches on the option that word names; false when it names none.
+bool setOption(CommandLine& line, const QString& word) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (word == QLatin1String(option.name)) {
+            line.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options may stand before or after the log file. A word that is no option is a file name,
+// whatever it starts with; of several files the first is taken.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QStringList words = arguments.mid(1);
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (!optionsEnded) {
+            if (word == QLatin1String(kEndOfOptions)) {
+                optionsEnded = true;
+                continue;
+            }
+            if (setOption(line, word)) {
+                continue;
+            }
+        }
+        if (!line.logFile) {
+            line.logFile = word;
+        }
+    }
+    return line;
+}
+
+std::string usageText() {
+    std::string text = "usage: dustra [OPTION]... [--] [LOGFILE]\n"
+                       "Shows the main window, with the result log LOGFILE when one is named.\n";
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        std::string name = option.name;
+        name.resize(kOptionNameWidth, ' ');
+        text += "  " + name + option.description + "\n";
+    }
+    text += "After \"--\" every word is a file name, also one that reads like an option.\n";
+    return text;
 }
 
 } // namespace
@@ -94,6 +166,11 @@
 }
 
 std::optional<int> CDustraApp::Start(const QStringList& arguments) {
+    // The usage text needs none of the checks, so it comes before them.
+    if (readCommandLine(arguments).help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
     steps_.readOptions();
     // The update routines read their site from the options file just read.
     common_ = std::make_unique<update::CCommon>(
@@ -122,6 +199,7 @@
 bool CDustraApp::bindLibrary() { return steps_.loadLibrary() || steps_.recoverLibrary(); }
 
 std::optional<int> CDustraApp::createMainWindow(const QStringList& arguments) {
+    const CommandLine line = readCommandLine(arguments);
     frame_ = std::make_unique<CMainFrame>(MainFrameParts{options_, library_, *image_, *common_});
     if (!steps_.createWindow(*frame_)) {
         frame_.reset();
@@ -133,10 +211,15 @@
     }
     // A load that fails shows its own message and leaves the result log empty; the program
     // goes on with the window either way.
-    if (arguments.size() > 1) {
-        steps_.openDocument(*frame_, arguments.at(1));
-    }
-    frame_->show();
+    if (line.logFile) {
+        steps_.openDocument(*frame_, *line.logFile);
+    }
+    // Minimized, not hidden: without a system tray a hidden window could not be brought back.
+    if (line.minimized) {
+        frame_->showMinimized();
+    } else {
+        frame_->show();
+    }
     return std::nullopt;
 }
 
